ReplyWatch in the desktop host's reply limits repeats the rules for its two limits. Two callers test for themselves whether a deadline is set before starting it. The deadline and the pace window are stopped by separate calls that are repeated when the reply finishes and when it is aborted. The time-out message is written once per clock, and the pace check restarts its window in two branches. A later change could easily miss one of these copies and leave a limit running. Please state each of these rules once, with no change to limits, messages or when replies are aborted.

ReplyWatch holds two limits: a deadline, measured either by the QTimer deadline_ or by drivenDueMs_ on a DrivenClock, and a pace, checked each time window_ fires. Starting and stopping them is spread over the code that uses them. The constructor and the waiting branch of update() both test limits_.deadlineMs > 0 before calling startDeadline(). The finished handler and stop() both call stopDeadline() and then window_.stop(). None of this is wrong today, but each rule holds only because its copies agree.

The cause is that startDeadline() and stopDeadline() each cover a little less than their callers need. startDeadline() would happily start a timer with a value of 0, so the caller has to know that 0 means no deadline. stopDeadline() leaves window_ alone, so whoever wants the watch to fall silent must remember the second call. I want the guard inside startDeadline(), and one stopLimits() that stops deadline_, resets drivenDueMs_ to -1 and stops window_.

With that, update() becomes simpler. When the flowing state changes, it calls stopLimits() and then starts the limit that belongs to the new state. This stops slightly more than before: entering the flow also stops window_, and going back to waiting also clears the deadline. Both extra stops are harmless. Stopping an inactive QTimer does nothing, and in either case the limit that is needed starts right afterwards. The finished signal can connect straight to stopLimits(), in place of a lambda with two calls.

I considered moving the deadline with its two clocks into a small class of its own. It would need a callback back into ReplyWatch, and it would still leave window_ to be stopped separately, which is half of the repetition. I also considered having startWindow() start window_ itself. I leave that out because checkPace() would then restart the timer after every window, and that could shift when the next check fires. The window_.start() call therefore stays in update(), where it runs once per stretch of flow.

Two smaller copies belong to the same cleanup. Both the timeout of deadline_ and the advanced signal of the driven clock call stop("超过时限"), so I give that call one home in deadlinePassed(). In checkPace(), a window that ran far too long restarts and returns early, while a window with enough bytes restarts at the end. Those are the same outcome, so a heldUp condition can exempt the late window from the byte test and let both cases reach a single startWindow().

Take a pace window of 400 ms and a minimum of 16384 bytes, values that the tests for derived files and previews already use. The lateness bound is 400 + 200 = 600 ms. If the check runs after 700 ms with 1000 bytes moved, the present code restarts the window through the early return; in the new code heldUp is true, the byte test is skipped and startWindow() runs. After 500 ms with the same 1000 bytes, both versions call stop("传输过慢"). At exactly 600 ms the window does not count as held up in either version, because the comparison is strictly greater.

For the deadline, a value of 0 combined with a pace starts no timer today because the callers skip startDeadline(); afterwards the function returns at its first line, with the same effect. With 2000 ms on a driven clock reading 0, drivenDueMs_ becomes 2000 in both versions, and an advance to 2000 aborts the reply because that comparison includes equality. One thing needs care: stop() ends in abort(), and a handler of the reply's signals could probably delete the reply, and this child with it. So checkPace() must still return immediately after stop(), and deadlinePassed() must do nothing after it.

The signatures of limitReply, answerLimits and transferLimits are untouched, so API requests with a whole-answer deadline and downloads with a pace go on as they are. Existing tests that set short transfer limits should pass unchanged. The cases worth pinning down are a pace without a deadline, which must not time out while waiting, and a reply that flows and then waits again, which must get a fresh deadline. A third is a slow transfer that is aborted only once its window has been checked.

@@ -20,10 +20,10 @@
  public:
   ReplyWatch(QNetworkReply* reply, const ReplyLimits& limits) : QObject(reply), reply_(reply), limits_(limits) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { stop("超过时限"); });
+    connect(&deadline_, &QTimer::timeout, this, &ReplyWatch::deadlinePassed);
     if (limits_.clock != nullptr) {
       connect(limits_.clock, &DrivenClock::advanced, this, [this](qint64 nowMs) {
-        if (drivenDueMs_ >= 0 && nowMs >= drivenDueMs_) stop("超过时限");
+        if (drivenDueMs_ >= 0 && nowMs >= drivenDueMs_) deadlinePassed();
       });
     }
     connect(&window_, &QTimer::timeout, this, &ReplyWatch::checkPace);
@@ -46,17 +46,16 @@
       lastReceived_ = 0;
       update();
     });
-    connect(reply, &QNetworkReply::finished, this, [this] {
-      stopDeadline();
-      window_.stop();
-    });
-    if (limits_.deadlineMs > 0) startDeadline();
+    connect(reply, &QNetworkReply::finished, this, &ReplyWatch::stopLimits);
+    startDeadline();
   }
 
  private:
   [[nodiscard]] bool paced() const { return limits_.paceWindowMs > 0; }
 
+  // Does nothing where the limits set no deadline.
   void startDeadline() {
+    if (limits_.deadlineMs <= 0) return;
     if (limits_.clock != nullptr) {
       drivenDueMs_ = limits_.clock->nowMs() + limits_.deadlineMs;
       return;
@@ -64,9 +63,13 @@
     deadline_.start(limits_.deadlineMs);
   }
 
-  void stopDeadline() {
+  void deadlinePassed() { stop("超过时限"); }
+
+  // Stops whichever limit runs: the deadline, on either clock, or the pace's window.
+  void stopLimits() {
     deadline_.stop();
     drivenDueMs_ = -1;
+    window_.stop();
   }
 
   void count(qint64 now, qint64* last) {
@@ -82,13 +85,12 @@
     const bool flowing = uploading_ || answering_;
     if (flowing == flowing_) return;
     flowing_ = flowing;
+    stopLimits();
     if (flowing) {
-      stopDeadline();
       startWindow();
       window_.start(limits_.paceWindowMs);
     } else {
-      window_.stop();
-      if (limits_.deadlineMs > 0) startDeadline();
+      startDeadline();
     }
   }
 
@@ -100,11 +102,8 @@
   void checkPace() {
     // A window that ran far long means this thread was held up elsewhere, not that the server was
     // slow: what came meanwhile may not be counted yet.
-    if (clock_.elapsed() > limits_.paceWindowMs + limits_.paceWindowMs / 2) {
-      startWindow();
-      return;
-    }
-    if (moved_ - windowStart_ < limits_.paceMinBytes) {
+    const bool heldUp = clock_.elapsed() > limits_.paceWindowMs + limits_.paceWindowMs / 2;
+    if (!heldUp && moved_ - windowStart_ < limits_.paceMinBytes) {
       stop("传输过慢");
       return;
     }
@@ -113,8 +112,7 @@
 
   void stop(const char* why) {
     if (reply_->isFinished()) return;
-    stopDeadline();
-    window_.stop();
+    stopLimits();
     qWarning("%s，已中止：%s", why,
              qUtf8Printable(reply_->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     reply_->setProperty(kLimitPassed, true);
